CFileTextStream assumes that the platform takes every block it is handed in full. When a write completes without an error but reports fewer bytes than the block holds, the rest is dropped: the next block lands right behind the short part, and the document has a hole that nobody is told about. Very large blocks are most at risk, because systems limit the size of a single write. A block should reach the file completely, whatever its size, with at most one write outstanding. If a write stops making progress, the caller should get the usual write failure exception.

The stream keeps one converted block in m_inFlight, starts writing it at m_offset and waits for it later in WaitForWrite. That function asks WaitWrite how many bytes were transferred, adds the number to m_offset and returns. It never compares the number with m_inFlight.GetLength(). The interface of OutputFile reports the byte count separately from the error number, so a successful wait with a short count is a result this class has to expect.

The consequence is silent corruption. Suppose a UTF-16 file already holds its two-byte mark, so m_offset is 2, and a block of 10000 bytes is in flight. If WaitWrite returns 0 and reports 4096 bytes, m_offset becomes 4098. The next Flush replaces m_inFlight and starts its own block at 4098, so the remaining 5904 bytes never reach the file and nothing is thrown. If it was the last block, Close simply leaves the file short.

Size makes this more than a theoretical concern. CBinaryData has a 32-bit length, so a block can approach 4 GiB. The writers flush once a threshold is reached, but that is a lower bound: a single huge value can still make one block very large, and UTF-16 roughly doubles ASCII text. Linux transfers at most 2147479552 bytes in one write call, and macOS refuses a request above INT_MAX. Whether OutputFile already splits or repeats its calls still has to be checked, but its declared contract does not promise it, so the owner of the block should not depend on it.

I therefore want two small functions in the anonymous namespace. StartPiece starts the part of a block that is still unwritten, limited to 1 GiB per request. FinishBlock waits, counts the bytes and starts the next piece right behind them until the whole block is written. In the example above, the second write goes to offset 4098 with the remaining 5904 bytes, and m_offset ends at 10002. A 3 GiB block becomes three writes of 1073741824 bytes each, provided each completes in full. Today it is one request, and if that were a single Linux call, 1073745920 bytes would be missing.

The simplest alternative is to treat any short count as a failure. That would end the silent loss, but it would also reject documents that the system is willing to write in several steps, and large blocks would still not work. Looping inside Flush right after the start is no better, because it would make every flush wait for its own write and lose the overlap this class exists for. Continuing in WaitForWrite keeps the first piece overlapped with serialisation. Blocks of up to 1 GiB still start as one request, so ordinary flushes behave as they do now.

The loop must also end. A successful wait that reports zero bytes while part of the block is missing would otherwise repeat forever, so FinishBlock returns EIO in that case, and WaitForWrite passes it to Fail with the message it already uses. Zero bytes is legitimate when nothing is in flight, as in the first Flush of a UTF-8 file. There m_inFlight is empty, so the function must return success after the wait.

That makes an empty m_inFlight meaningful, and today it is not reliably empty: after a successful wait the finished block stays there until the next one replaces it. If the conversion in TakeBinaryData threw at that point, a later wait would see a block with no write behind it and report a false stall. WaitForWrite should therefore clear m_inFlight once the block is complete. The separate Clear in Close then becomes redundant. As a side benefit, the finished block is released before the next one is converted, so two converted blocks are not held at once.

Open starts the byte-order mark directly, and I route it through StartPiece as well, so that all writes start in the same way. The mark goes to offset 0 with its two bytes as before, and its error branch keeps closing the file and throwing the message that names it. The comment at the top of the file has to change too, since it says that each flush goes out as one write.

A test should pin down that a UTF-16 document flushed several times comes back byte for byte, mark included, and that an empty UTF-8 stream closes without an exception. The short count and the stall need an OutputFile that can be told what to report. With one, I would check the offsets and lengths of the continued writes, and that a count of zero produces the existing message with the EIO number.

@@ -1,6 +1,12 @@
-// file_text_stream.cpp: direct file output. Each flush hands one buffer of text, converted to
-// the output encoding, to the platform as one write and lets serialisation refill the
-// buffer; only one write is ever outstanding, and its bytes live here until it completes.
+// file_text_stream.cpp: direct file output. Each flush converts one buffer of text to the
+// output encoding, starts writing that block and lets serialisation refill the buffer. What
+// the first write leaves of a block is written by the next wait; only one write is ever
+// outstanding, and the block lives here until all of it has been written.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/output_file.h"
 #include "tessel16/exception.h"
 #include "tessel16/streams.h"
@@ -13,6 +19,37 @@
 
 bool IsUtf16(XmlEncoding encoding) {
     return encoding == XmlEncoding_UTF16 || encoding == XmlEncoding_UTF16_NoDecl;
+}
+
+// Most bytes asked of the platform in one write: systems cut short or refuse requests of
+// about 2 GiB, and a converted block can be larger than that.
+constexpr std::uint64_t kLargestWrite = std::uint64_t{1} << 30;
+
+// Starts writing `block`, which belongs at `offset` in the file, from its byte `done` on:
+// all that is left or as much as one write may take. 0 or the error number.
+int StartPiece(detail::OutputFile& file, std::uint64_t offset, const CBinaryData& block,
+               std::uint64_t done) {
+    const std::uint64_t left = block.GetLength() - done;
+    return file.StartWrite(offset + done, block.GetData() + done,
+                           static_cast<std::size_t>(std::min(left, kLargestWrite)));
+}
+
+// Waits for the write in flight and goes on behind it until all of `block` is written; an
+// empty block means that none was in flight. 0 or the error number.
+int FinishBlock(detail::OutputFile& file, std::uint64_t offset, const CBinaryData& block,
+                std::uint64_t* written) {
+    std::uint64_t done = 0;
+    for (;;) {
+        std::uint64_t transferred = 0;
+        if (int error = file.WaitWrite(&transferred)) return error;
+        // No progress and no reason given: trying again could go on forever.
+        if (transferred == 0 && done < block.GetLength()) return EIO;
+        done += transferred;
+        if (done >= block.GetLength()) break;
+        if (int error = StartPiece(file, offset, block, done)) return error;
+    }
+    *written = done;
+    return 0;
 }
 }  // namespace
 
@@ -33,7 +70,7 @@
     }
     if (IsUtf16(GetEncoding())) {
         m_inFlight = CBinaryData(kUtf16ByteOrderMark, sizeof kUtf16ByteOrderMark, false);
-        if (int error = m_file->StartWrite(0, m_inFlight.GetData(), m_inFlight.GetLength())) {
+        if (int error = StartPiece(*m_file, m_offset, m_inFlight, 0)) {
             m_file->Close();
             throw CTsException(FormatString(detail::kMsgFileWriteFailed, m_fileName.c_str(),
                                             static_cast<unsigned>(error)));
@@ -45,7 +82,7 @@
     if (GetLength() == 0 || !m_file->IsOpen()) return;
     WaitForWrite();
     m_inFlight = TakeBinaryData();
-    if (int error = m_file->StartWrite(m_offset, m_inFlight.GetData(), m_inFlight.GetLength()))
+    if (int error = StartPiece(*m_file, m_offset, m_inFlight, 0))
         Fail(detail::kMsgFileWriteFailedNoName, error);
     ClearBuffer();
 }
@@ -54,15 +91,16 @@
     if (!m_file->IsOpen()) return;
     Flush();
     WaitForWrite();
-    m_inFlight.Clear();
     // A failing close can mean the data never reached the disk (NFS, quotas).
     if (int error = m_file->Close()) Fail(detail::kMsgFileWriteFailedNoName, error);
 }
 
 void CFileTextStream::WaitForWrite() {
-    std::uint64_t transferred = 0;
-    if (int error = m_file->WaitWrite(&transferred)) Fail(detail::kMsgFileWriteFailedNoName, error);
-    m_offset += transferred;
+    std::uint64_t written = 0;
+    if (int error = FinishBlock(*m_file, m_offset, m_inFlight, &written))
+        Fail(detail::kMsgFileWriteFailedNoName, error);
+    m_offset += written;
+    m_inFlight.Clear();  // empty again: no write is in flight
 }
 
 void CFileTextStream::Fail(const char* format, int error) {
